The caption test for a page whose title changes twice depends on timing. The page shows its first new title for only 800 ms, and the test has to find the window and read its name within that time. On a busy machine it can miss that title or read the next one, and then it fails although the caption is right. The first new title should stay until the test has read its caption. A window name that no longer fits the searched pattern should not be taken as the answer. The captions expected today stay the same.

The page in `TitlesPage` sets its title to "Done 1000" after 400 ms and to "Fertig ä 2000" after 1200 ms, both on timers that run in the page. The test polls from outside, and nothing ties the two together. "Done 1000" is therefore on the window for about 800 ms, and `WaitForWindowNamed` has to hit that interval. Each round runs `xdotool` for the search, runs it a second time for the name when a window is found, and sleeps 50 ms when nothing is found. That is usually quick enough, but nothing guarantees it.

There are two ways to lose. If one search runs just before 400 ms and the next one only after 1200 ms, "^Done 1000" never matches. The loop then runs until the 60000 ms deadline and returns an empty string. Both waits share that `deadline`, so the wait for "^Fertig" finds it expired and returns empty at once, although that caption is on the screen. One missed interval thus gives two failures, and neither says anything about the program.

The other way lies in the helper itself. It searches by pattern, takes the first id and returns whatever `getwindowname` says a moment later. Suppose the search for "^Done 1000" matches at 1190 ms and the name is read at 1210 ms. The present lines return "Fertig ä 2000" with the program name behind it, and the comparison with "Done 1000" fails. Likewise, if the window found has gone by then, the trimmed output is empty, which the helper's comment reserves for the case that no window appeared.

Checking the name alone does not cure this. At 1210 ms the helper would reject the "Fertig" name and go on polling for a title that never comes back. A longer second timer only makes the miss rarer, and it slows every good run by the same amount. What is needed is that the page waits for the test. The test already owns the HTTP server that the page comes from, and that server answers 404 for a path without a response. So the page can ask for `ReleasePath` until the answer is a success, and the test supplies that answer once it has read the first caption.

With that, the same slow poll does no harm. The title becomes "Done 1000" after 400 ms and stays so, whether the search hits at 500 ms or at 5000 ms, and the name read afterwards is still "Done 1000" plus the suffix. Only then does `SetPage` make the path succeed, the next request sees `r.ok`, and the title becomes "Fertig ä 2000". That title is the last one, so the second wait has no interval to miss either.

The requests need some care. The server runs on the test's event loop, which turns only in `processEvents` inside the wait, so an answer can be late. The page therefore starts a new request 100 ms after the previous one has ended and does not use a fixed interval that would pile requests up. A failed request leads to another try, as a 404 does. `cache: 'no-store'` keeps an earlier 404 from being reused. The second `WaitForWindowNamed` call keeps the server answering after the release.

In the helper I keep the search but check each name that is read against the same pattern, and I go through all ids instead of only the first. As far as I know, `xdotool` matches names without regard to case, so the `QRegularExpression` does the same and does not reject what the search accepts. The three patterns in use are simple enough to mean the same in both regex dialects. A name that does not match leads to another round, and an empty result now means that no matching name was read before the deadline.

The missing-file test uses the same helper with "Datei\.html". A name such as "eine%20Datei.html" still matches that pattern, so it is still returned and still fails the check for "%20". Nothing is loosened there. The exact comparisons with both titles stay as they are, since they pin down that the caption carries the current title and not the one before it.

@@ -11,18 +11,28 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 namespace lv::test {
 namespace {
 
-// The title changes twice after the load.
+// Not found until the test gives it an answer; TitlesPage waits for that.
+const QByteArray ReleasePath = "/release";
+
+// The title changes twice after the load: first by itself, then once the
+// test has answered ReleasePath. The first change so stays on the window
+// until the test has read it, however slow the machine is.
 const QByteArray TitlesPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Loading 1000</title></head>"
     "<body><p>Titel</p><script>"
     "setTimeout(function(){document.title='Done 1000';}, 400);"
-    "setTimeout(function(){document.title='Fertig \\u00e4 2000';}, 1200);"
+    "function again(){setTimeout(ask, 100);}"
+    "function ask(){fetch('" + ReleasePath + "', {cache:'no-store'}).then(function(r){"
+    "if(r.ok)document.title='Fertig \\u00e4 2000';else again();"
+    "}, again);}"
+    "again();"
     "</script></body></html>";
 
 class WindowCaptionTest : public TXServerTest {
@@ -30,15 +40,21 @@
     WindowCaptionTest() : TXServerTest(QStringLiteral("1280x1024"), false) {}
 
     // The name of the first window whose name matches pattern, polled until
-    // deadline; empty when none appeared.
+    // deadline; empty when none appeared. The name is read after the search,
+    // when the window may have another one or be gone: only a name that still
+    // matches counts.
     QString WaitForWindowNamed(const QString& pattern, const QDeadlineTimer& deadline)
     {
+        // xdotool's search ignores case.
+        const QRegularExpression wanted(pattern, QRegularExpression::CaseInsensitiveOption);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(); // the test server answers meanwhile
-            const QString ids = X.Xdotool({QStringLiteral("search"), QStringLiteral("--name"), pattern});
-            if (!ids.isEmpty()) {
-                const QString id = ids.split(QLatin1Char('\n')).first();
-                return X.Xdotool({QStringLiteral("getwindowname"), id});
+            const QString found = X.Xdotool({QStringLiteral("search"), QStringLiteral("--name"), pattern});
+            const QStringList ids = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& id : ids) {
+                const QString name = X.Xdotool({QStringLiteral("getwindowname"), id});
+                if (wanted.match(name).hasMatch())
+                    return name;
             }
             QThread::msleep(50);
         }
@@ -55,6 +71,8 @@
     const QDeadlineTimer deadline(60000);
     const QString dash = QStringLiteral(" \u2014 Lanternview");
     EXPECT_EQ(WaitForWindowNamed(QStringLiteral("^Done 1000"), deadline), QStringLiteral("Done 1000") + dash);
+    // The first caption is read: let the page go on to its last title.
+    window.Http.SetPage(ReleasePath, "released");
     EXPECT_EQ(WaitForWindowNamed(QStringLiteral("^Fertig"), deadline),
               QStringLiteral("Fertig \u00e4 2000") + dash);
 
